Getting bench_reportgaps ready to measure takes longer than it has to, because script import dominates the setup. With --file, a screenplay that already has more than half the wanted scenes is imported twice with identical text before the first report starts. With a --report name that matches no report, the whole screenplay is still imported, although nothing is measured afterwards. Please make the benchmark do only the imports that its measurements need. Scene counts, the order of the cases and the printed lines should stay as they are, and an unmatched name should still print no results and exit with 0.

The program has two phases: it fills the document with a screenplay, then it runs a fixed table of report cases against that document. The second phase is what it exists to measure, so I leave that alone. The first phase is pure cost to whoever runs it, and with 5,000 scenes by default it is probably a noticeable part of the wait. In two situations main does import work there that no measurement uses.

The first situation is the --file branch. It imports the file through repeatedScript with a count of 1, reads sceneCount() from the document to learn how many scenes one copy holds, and then imports again with qMax(1, wanted / once) copies. The first import is needed, because the number of copies depends on the scene count and main learns that count from the document. The second import is needed only if the number of copies differs from 1.

Because wanted / once is an integer division, the result is 1 for every file with more than half the wanted scenes and up to exactly that many. It is 0 for a larger file, and qMax raises that 0 to 1. In both cases the second call to repeatedScript gets the same file name, the same format and the same count as the first. The program then imports a text that the document has just taken in.

Take a file of 3,000 scenes with the default of 5,000. The present lines compute 5000 / 3000 = 1 and import the 3,000 scenes a second time, so 6,000 scenes are read to measure reports over 3,000. With the new lines copies is 1, importRepeatedFile returns true after the first import, and the reports run over the same 3,000 scenes. The boundary for the default lies at 2,500 scenes: that file gives 2 copies and still needs the second import, while a file of 2,501 scenes gives 1 and does not.

A short file behaves as before. With 120 scenes the division gives 41, so the file is imported once for the count and then once more as 41 copies, which is about 4,920 scenes. I see no safe way to drop the counting import here. Counting headings in the script text would mean a second, weaker reading of each script format inside the benchmark, and if it disagreed with the importer, the number of copies would change without anyone noticing.

The second situation concerns --report. The name is read into only before the import, but it is compared with the table only inside the loop, after the import has finished. A mistyped name such as matrx therefore imports 5,000 generated scenes, skips all five cases and returns 0. Everything needed to know that no case applies is available as soon as the options are parsed, so the selection belongs there.

To select before the import, the table has to exist before the import. I move the Case struct and the cases array to the anonymous namespace and add selectedCases, which returns the matching entries in table order, or all of them for an empty name. The condition is the present one turned around: the loop skips a case if the name is not empty and differs, and selectedCases keeps it if the name is empty or equal. The loop in main then walks over the selected cases and needs no test of its own.

I could have kept the table in main and put a second loop before the import that only asks whether anything matches. That would state the same condition twice, and the two copies could drift apart when someone adds a report. With one selection made early, the list that decides whether to import is the very list that is measured.

For the file branch I prefer a small function to another nested condition in main. The present code threads success through the imported flag, with an assignment, a count taken even after a failed import, and a second assignment joined with &&. In importRepeatedFile a failed first import returns false at once, a single copy returns true, and otherwise the result of the second import decides. In main this leaves one choice between the file and importReportScenes, and the check that prints "Import failed." stays where it is.

Skipping the second import rests on one assumption: that an import replaces the content of the document and does not add to it. The present code depends on the same thing, since otherwise its final count would include the extra copy used for counting. The generated branch already measures after a single import, so a single import is also not a new state for the reports to run in. If anything, the file branch comes closer to it, because QueldaDocument deletes replaced objects later and not at once, and a needless second import probably leaves more of them for the first event loop to clean up.

The edge cases in the count stay the same. A file in which no scene is found still counts as one scene through qMax(1, ...), so the division is safe and the file is repeated wanted times as today. I write the test as copies <= 1 so that it covers both the 0 of a file larger than wanted and the plain 1. That is why the outer qMax on the quotient is no longer needed.

For an unmatched name I keep the outcome: no result lines and exit status 0. One could argue for an error message, but that would change the program's interface, and this work is about its cost. One consequence is visible, though. If the name matches nothing and the screenplay could not be imported either, the program used to print "Import failed." and return 1, and now it returns 0 without trying. I accept that, because no measurement depends on that import.

Within the table everything is carried over unchanged: the padded names, the report keys, the types and the formats. The printed lines therefore keep their text and order, and --report statistics still gives the PDF case before the ODT case. Case holds only pointers, an int and an enum, so copying entries into a QList costs nothing worth mentioning and happens before any clock starts. Since the file now uses QList by name, it includes the header itself.

A check should pin down the number of imports and the resulting scene count together. A file with more than half the wanted scenes should be imported once and report its own scene count, and a file at exactly half should be imported twice and report double. Running with --report matrix should give three lines, with --report statistics two, and without the option all five. An unknown name should return 0 without creating a screenplay at all.

@@ -24,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +32,37 @@
 #include <cstdio>
 
 namespace {
+
+struct Case
+{
+    const char *name;
+    const char *report;
+    int type;
+    AbstractReportGenerator::Format format;
+};
+
+const Case cases[] = {
+    { "matrix, scenes as rows, PDF   ", "matrix", SceneCharacterMatrixReport::SceneVsCharacter,
+        AbstractReportGenerator::PdfFormat },
+    { "matrix, scenes as columns, PDF", "matrix", SceneCharacterMatrixReport::CharacterVsScene,
+        AbstractReportGenerator::PdfFormat },
+    { "matrix, scenes as rows, sheet ", "matrix", SceneCharacterMatrixReport::SceneVsCharacter,
+        AbstractReportGenerator::OpenDocumentFormat },
+    { "statistics, PDF               ", "statistics", 0, AbstractReportGenerator::PdfFormat },
+    { "statistics, ODT               ", "statistics", 0,
+        AbstractReportGenerator::OpenDocumentFormat },
+};
+
+// The cases of the report of that name, in the order of the table; all for an empty name.
+QList<Case> selectedCases(const QString &only)
+{
+    QList<Case> selected;
+    for (const Case &c : cases) {
+        if (only.isEmpty() || only == QLatin1String(c.report))
+            selected.append(c);
+    }
+    return selected;
+}
 
 struct Run
 {
@@ -80,6 +112,21 @@
     return run;
 }
 
+// Fills the document with the scenes of the file, repeated to about wanted. The first import
+// tells how many scenes one copy has; a second one follows only when more copies are needed,
+// since a single copy is what the document holds by then.
+bool importRepeatedFile(QTemporaryDir &dir, const QString &fileName, int wanted)
+{
+    const QString format = benchScriptFormat(fileName);
+    if (!importReportScript(dir, repeatedScript(fileName, format, 1), format))
+        return false;
+    const int once = qMax(1, QueldaDocument::instance()->screenplay()->sceneCount());
+    const int copies = wanted / once;
+    if (copies <= 1)
+        return true;
+    return importReportScript(dir, repeatedScript(fileName, format, copies), format);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,49 +151,23 @@
         QStringLiteral("file"));
     options.addOption(fileOption);
     options.process(app);
-    const QString only = options.value(reportOption);
+    // Chosen before the import, which is wasted when there is nothing to measure.
+    const QList<Case> selected = selectedCases(options.value(reportOption));
+    if (selected.isEmpty())
+        return 0;
 
     QTemporaryDir dir;
     const int wanted = qMax(1, options.value(scenesOption).toInt());
-    bool imported = false;
-    if (options.isSet(fileOption)) {
-        const QString fileName = options.value(fileOption);
-        const QString format = benchScriptFormat(fileName);
-        imported = importReportScript(dir, repeatedScript(fileName, format, 1), format);
-        const int once = qMax(1, QueldaDocument::instance()->screenplay()->sceneCount());
-        imported = imported
-            && importReportScript(
-                dir, repeatedScript(fileName, format, qMax(1, wanted / once)), format);
-    } else {
-        imported = importReportScenes(dir, wanted);
-    }
+    const bool imported = options.isSet(fileOption)
+        ? importRepeatedFile(dir, options.value(fileOption), wanted)
+        : importReportScenes(dir, wanted);
     if (!imported) {
         std::fprintf(stderr, "Import failed.\n");
         return 1;
     }
     const int scenes = QueldaDocument::instance()->screenplay()->sceneCount();
 
-    struct Case
-    {
-        const char *name;
-        const char *report;
-        int type;
-        AbstractReportGenerator::Format format;
-    };
-    const Case cases[] = {
-        { "matrix, scenes as rows, PDF   ", "matrix", SceneCharacterMatrixReport::SceneVsCharacter,
-            AbstractReportGenerator::PdfFormat },
-        { "matrix, scenes as columns, PDF", "matrix", SceneCharacterMatrixReport::CharacterVsScene,
-            AbstractReportGenerator::PdfFormat },
-        { "matrix, scenes as rows, sheet ", "matrix", SceneCharacterMatrixReport::SceneVsCharacter,
-            AbstractReportGenerator::OpenDocumentFormat },
-        { "statistics, PDF               ", "statistics", 0, AbstractReportGenerator::PdfFormat },
-        { "statistics, ODT               ", "statistics", 0,
-            AbstractReportGenerator::OpenDocumentFormat },
-    };
-    for (const Case &c : cases) {
-        if (!only.isEmpty() && only != QLatin1String(c.report))
-            continue;
+    for (const Case &c : selected) {
         AbstractReportGenerator *report = nullptr;
         if (qstrcmp(c.report, "matrix") == 0) {
             auto *matrix = new SceneCharacterMatrixReport;
